Three checks in the web view window tests expect a count of zero: two that a FIFO is not opened for reading, and one that a dropped module preload link sends no request. A zero also comes from a counter that has stopped working, for example when the FIFO's waiting writer could not open it, or when the module server cannot be reached. These tests should fail when their counter cannot count, and say so. A late module request should also get a chance to be noticed. Otherwise a regression can pass unseen.

Three checks rest on a count that must stay at zero. Two tests expect `readers()` of a `FifoWatch` to be 0 after the shell has dealt with a FIFO, and the drop test expects `requests()` of the `ModuleServer` to be 0 after a modulepreload link has been dropped. A zero is only evidence if the counter would have risen had something happened, and nothing in these checks shows that it would.

The FIFO side has a concrete hole. `serve()` runs on the `writer_` thread, opens the path for writing and returns when `fd < 0`. That return is silent: `readers_` keeps its initial 0 and nobody learns that the watch has ended. The expectation that `readers()` is 0 then holds whatever the shell does with the FIFO. The waiting writer is also what releases a blocked reader, so its silent end removes that protection as well.

Take a writer whose open fails with `EMFILE`. Under the present lines `serve()` returns, `readers()` gives 0 and the check passes, although no reader could have been counted. Under the new lines `error_` holds `EMFILE`, and `counts_a_reader` opens the FIFO itself, provided a descriptor is free again by then. It stops waiting because `error_` is not 0, and it returns a failure carrying the system's text for that error. In a healthy run the writer is waiting, our reader lets its open through, `readers_` rises above `before` and the result is a success.

I considered only recording the failed open and asserting that there was none. That would catch this one cause, but not a thread that is stuck elsewhere or a count that never moves for another reason. Bringing a real reader to the FIFO tests the property that the zero depends on. I still keep the error number, because it lets the wait end early and makes the failure readable. `error_` is atomic like its neighbours, since the writer thread sets it and the test thread reads it, and it is declared before `writer_` so that it exists when the thread starts.

Our reader has to stay open until it is counted. If it opened and closed at once, it could come and go before the writer thread had reached its own open, and it would be missed. While it stays, the writer's loop can open the FIFO again and again, so `readers_` may rise by more than one. For that reason the method asks for a count above `before` and not for exactly one more. The reader uses `O_NONBLOCK`, so its own open cannot wait for a writer that is gone.

The module server has the same weakness in another form. The drop test reads `requests()` once, and the value 0 would be the same if the server had never been reachable at its address. There is also a timing side: `serve` is a handler of the server, which probably runs only when the test's event loop turns. A request from the page that has been sent but not yet dispatched would therefore be missed by that single look.

One request of our own answers both points. With a working server and a quiet page, the count is 0 at the first look and 1 after our request has been answered. If the page's request arrives while the loop runs for ours, the present single look gives 0 and passes, whereas the second look gives 2 and fails. This does not prove that no request could come even later, but it gives a late one a real chance to be counted. If our request gets no answer, the test stops there and says that the server does not answer.

For the client I use a plain GIO socket connection and not a `SoupSession`. A session would need an asynchronous call whose callback could outlive the test's local state after a time-out, and it could pick up proxy settings from the environment. A connection to a listening local socket is completed by the kernel, so connecting and writing a short request need no turn of the event loop. After that, `pump_until` only has to wait until the socket is readable. I switch proxies off explicitly on the `GSocketClient`.

Waiting for the answer, and not just for `requests()` to rise, matters here. A late request from the page could raise the count first, and I would mistake it for ours. `g_socket_condition_check` can also report a hang-up or an error, so a readable socket alone is no proof of service. The following expectation of exactly 1 covers that case, because a dropped connection would leave the count at 0.

The existing expectations of zero stay where they are and run before our own reader or request, since these would otherwise spoil the counts. The new check comes last in both FIFO places, so the shell's behaviour has already been judged by then. The only new header is `<cerrno>`, for reading `errno` in the writer thread. Nothing outside these tests changes, and the new calls rely only on the harness's `pump_until`, GoogleTest, the system's `open` and `close`, the standard library, and GLib with GIO.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -465,11 +466,25 @@
   FifoWatch(const FifoWatch&) = delete;
   FifoWatch& operator=(const FifoWatch&) = delete;
   int readers() const { return readers_; }
+  // Whether a reader that comes is counted: otherwise a count of 0 says
+  // nothing. One of our own comes and stays until the count has gone up, so
+  // this is for after the last look at readers().
+  ::testing::AssertionResult counts_a_reader(WebviewHarness* h) {
+    const int before = readers_;
+    const int own = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (own < 0) return ::testing::AssertionFailure() << "the FIFO cannot be opened for reading";
+    h->pump_until([&] { return readers_ > before || error_ != 0; });
+    ::close(own);
+    if (readers_ > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the FIFO is not watched: "
+                                         << (error_ != 0 ? g_strerror(error_) : "a reader was not counted in time");
+  }
 
  private:
   void serve() {
     for (;;) {
       const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) error_ = errno;
       if (fd >= 0) ::close(fd);
       if (fd < 0 || stopping_) return;
       ++readers_;
@@ -478,6 +493,7 @@
   std::string path_;
   std::atomic<bool> stopping_{false};
   std::atomic<int> readers_{0};
+  std::atomic<int> error_{0};  // why the writer's open failed, which ends the watch
   std::thread writer_;
 };
 
@@ -531,6 +547,7 @@
     EXPECT_TRUE(h->wait_for("shellApi.shellCommands.callCommand('kept_document').then((kept) => kept === null)"));
     if (watch) {
       EXPECT_EQ(watch->readers(), 0) << "the FIFO was opened for reading";
+      EXPECT_TRUE(watch->counts_a_reader(h));
     }
   }
 }
@@ -552,6 +569,7 @@
   EXPECT_EQ(editor_text(), "The Lord is my shepherd");
   EXPECT_TRUE(wait_status("status-dirty", ""));
   EXPECT_EQ(watch.readers(), 0) << "the FIFO was opened for reading";
+  EXPECT_TRUE(watch.counts_a_reader(h));
 }
 
 // ---- Colours that were never the writer's ----
@@ -775,6 +793,24 @@
   ~ModuleServer() { g_object_unref(server_); }
   const std::string& address() const { return address_; }
   int requests() const { return requests_; }
+  // Sends a request of our own, counted like any other, and waits for its
+  // answer. It shows that the server can be reached, and gives a request of
+  // the page's that is still on its way the time to be counted.
+  bool answers_own_request(WebviewHarness* h) {
+    static constexpr std::string_view kRequest =
+        "GET /module.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    GSocketClient* client = g_socket_client_new();
+    g_socket_client_set_enable_proxy(client, FALSE);
+    GSocketConnection* connection = g_socket_client_connect_to_uri(client, address_.c_str(), 80, nullptr, nullptr);
+    g_object_unref(client);
+    if (connection == nullptr) return false;
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    const bool sent = g_output_stream_write_all(out, kRequest.data(), kRequest.size(), nullptr, nullptr, nullptr);
+    GSocket* own = g_socket_connection_get_socket(connection);
+    const bool answered = sent && h->pump_until([&] { return g_socket_condition_check(own, G_IO_IN) != 0; });
+    g_object_unref(connection);
+    return answered;
+  }
 
  private:
   static void serve(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self) {
@@ -808,6 +844,10 @@
   EXPECT_EQ(text(got["text"]), "before\n\nafter typed");
   EXPECT_EQ(text(got["title"]), "• Untitled — Orvane");
   EXPECT_EQ(module.requests(), 0);
+  // The server was there to be reached, and our own request is the only one
+  // it has counted.
+  ASSERT_TRUE(module.answers_own_request(h)) << "the module server does not answer";
+  EXPECT_EQ(module.requests(), 1) << "one request is the test's own; any other is the page's";
 }
 
 }  // namespace
